In RunCues::Animate, the death flash, the "Go!" label and the stage number each spell out their own way of running out. The flash ends when its remaining share drops to zero, while the other two compare an age with a length. Two of them also write a bare -1 that the reader must connect with a ">= 0" test elsewhere. Please have these three timed cues end by the same readable rule and give the "not showing" age a clear meaning, so that their timing can be checked at a glance. What the player sees must stay exactly the same.

Animate handles three cues that last a fixed time, and each one repeats the same bookkeeping by hand. It adds dt to an age, decides whether the time is up, and then either hides the element or draws it. For the flash and the stage number, "time is up" also means storing -1 in the age, because the guard at the top of each block treats an age of 0 or more as showing. Nothing near the -1 says so, and the reader has to work it out by matching the assignment with the guard.

The flash hides the shared rule even further. It computes left as 1 minus flashAge_ divided by kFlashTime and ends when left is 0 or less, so the value that shapes the alpha also decides the end. The stage number asks directly whether stageAge_ has reached kStageTime, and "Go!" does the same with kGoTime. All three mean the same thing, but that only becomes clear after rearranging the flash's formula.

I want one small file-local function that adds dt to an age, reports whether the cue has reached its length, and in that case puts the age back to a named off value. A second one-line function gives the age >= 0 test a name. Both work on a plain float, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. Replacing the negative age with std::optional or a small timer type would be the more thorough answer, but it would change the members in the header, which is too much for a readability fix. The header already documents a negative age as not showing, so the named constant agrees with it.

The new end test for the flash has to be equivalent to the old one. With a positive kFlashTime, left is 0 or less exactly when flashAge_ is at least kFlashTime. Float rounding does not disturb this: in single precision, an age just below the length still gives a quotient below 1, so left stays positive. Reaching the length exactly ends the cue under both forms. The calculation of left can then move into the drawing branch, where it only shapes the alpha, and its comment moves with it.

Take a flash at age 0.44 with a dt of 0.02 and a kFlashTime of 0.45. Today the age becomes 0.46, left is about -0.022, the age is set to -1 and the image is hidden. With the shared rule, 0.46 is not below 0.45, so the age takes the off value, which is also -1, and the image is hidden in the same frame. At an age of 0.225 after the step, left is 0.5 and the alpha is 0.175 both before and after. For the stage number, 1.39 plus 0.02 passes the 1.4 limit and hides the label either way.

The ready label needs more care, because readyAge_ is shared by two phases. While ready_ is Holding, the age only feeds PopScale and has no end, so it must not go through the function that ends a cue. I therefore advance it with a plain addition inside the Holding branch, and let the "Go!" branch use the shared rule. Each frame still advances the age exactly once before it is used, whichever phase is running.

One internal value does differ. When "Go!" finishes, readyAge_ now ends up at the off value instead of staying at or above kGoTime. This has no effect in Animate, because ready_ becomes Off in the same branch and the block reads the age only while ready_ is something else. The code that starts a hold or a "Go!" probably sets the age to 0 first, and I have to confirm that before relying on it.

The existing checks on PopScale are unaffected, since the ages handed to it are the same. A useful test of this behaviour would drive frames across each limit: the flash is still active just below 0.45 seconds and inactive once it gets there, with the same boundary for "Go!" at 0.6 and the stage number at 1.4. It should also hold the ready label for longer than 0.6 seconds and check that it stays up, since applying the ending rule to the hold is the easiest mistake to make here.

@@ -14,6 +14,24 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The age of a cue that is not showing; any negative age means the same.
+constexpr float kCueOff = -1;
+
+bool CueShowing(float age) { return age >= 0; }
+
+// Adds dt to the age of a cue that lasts length seconds. Returns true when that brings the cue to
+// its end, and the age is then kCueOff.
+bool AdvancePastEnd(float& age, float dt, float length) {
+  age += dt;
+  if (age < length) return false;
+  age = kCueOff;
+  return true;
+}
+
+}  // namespace
 
 // Climbs in a straight line from 0.6 to 1.2 during the first 0.15 seconds, then falls back to 1 by
 // 0.25. At 0.075 it gives 0.9, at 0.2 it gives 1.1.
@@ -91,26 +109,25 @@
 }
 
 void RunCues::Animate(float dt) {
-  if (flashAge_ >= 0 && DeathFlash) {
-    flashAge_ += dt;
-    // Squaring what is left makes the flash drop fast at first: halfway through, alpha is 0.7 *
-    // 0.25 = 0.175.
-    const float left = 1 - flashAge_ / kFlashTime;
-    if (left <= 0) {
-      flashAge_ = -1;
+  if (CueShowing(flashAge_) && DeathFlash) {
+    if (AdvancePastEnd(flashAge_, dt, kFlashTime)) {
       Show(DeathFlash, false);
     } else {
+      // Squaring what is left makes the flash drop fast at first: halfway through, alpha is
+      // 0.7 * 0.25 = 0.175.
+      const float left = 1 - flashAge_ / kFlashTime;
       DeathFlash->color.w = kFlashAlpha * left * left;
     }
   }
   if (ready_ != Ready::Off && ReadyText) {
-    readyAge_ += dt;
     engine::GameObject& o = ReadyText->Object();
     if (ready_ == Ready::Holding) {
+      // The hold has no length of its own: its age only drives the pop.
+      readyAge_ += dt;
       o.SetLocalScale(engine::Vec3(PopScale(readyAge_)));
       // The last "Go!" faded this same label, so the hold must make it opaque again.
       ReadyText->color.w = 1;
-    } else if (readyAge_ >= kGoTime) {
+    } else if (AdvancePastEnd(readyAge_, dt, kGoTime)) {
       ready_ = Ready::Off;
       Show(ReadyText, false);
     } else {
@@ -119,10 +136,8 @@
       ReadyText->color.w = 1 - k;
     }
   }
-  if (stageAge_ >= 0 && StageUpText) {
-    stageAge_ += dt;
-    if (stageAge_ >= kStageTime) {
-      stageAge_ = -1;
+  if (CueShowing(stageAge_) && StageUpText) {
+    if (AdvancePastEnd(stageAge_, dt, kStageTime)) {
       Show(StageUpText, false);
     } else {
       StageUpText->Object().SetLocalScale(engine::Vec3(PopScale(stageAge_)));
